The tests on the real recordings read every file inline, while the default way to open a demo hands its events over in batches from a reading thread. The tests also note the order of events but never compare it. The carry-over test only checks that no block ends early, so wrong fields or events in a second reading would pass.

Please have the tests establish that full decoding on a reading thread, at several batch sizes, reports exactly what the inline reading does, and that a demo file which has already read another recording reports what a fresh one does.

Read always constructs its THLDemoFile with TReadMode::Inline, so each handler is a direct call made while the message is being decoded. The constructor's default is TReadMode::Threaded, where a reading thread queues the events of consecutive frames and the owner thread runs them later, in batches. Its header promises the same events either way. The real recordings are good material for checking that promise with full decoding, and right now they are not used for it.

The second weakness is in what Read collects. TReading has an Events vector commented as kind and offset, in order, and a Finishes counter, and the handlers fill both. No check compares either of them, so an event raised twice, dropped or swapped with its neighbour leaves the tests green. The data is already gathered, and what is missing is something that compares two readings as wholes.

The third weakness is in NothingOfOneReadingCarriesOverToTheNext. It opens two recordings with one THLDemoFile and counts frames whose last message has the kind "unknown". That catches leftover state only when it makes a block unreadable. If leftover state produced a wrong name or a wrong field value while the block still ended in the right place, early would stay 0 and the test would pass, although its name claims much more.

All three gaps come down to one operation: take two TReading values and require them to be equal. I therefore want one helper, ExpectSameReading, used by both a new threaded test and the carry-over test. It compares Failure, Finishes and GameMessages directly, then Events, then Blocks record by record. TMessageRecord gets a defaulted operator==, so its offset, id, kind, name and digested fields all count, and a member added later is compared without further work.

I do not want to apply EXPECT_EQ to the whole Events and Blocks vectors. A recording can yield a great many entries, and a failure message built from two such vectors hides the useful part. For Events the helper checks the sizes and then uses std::mismatch to report the first differing position with both texts. For Blocks it names the block and the message, prints both field lines and returns after the first difference, because later differences often follow from the first.

The handlers have to be shared by three ways of reading: a fresh inline file, a fresh threaded file and one file opened twice. So I move the handler setup out of Read into Attach, which takes the demo file, the decoding mode and the TReading to fill. Read keeps its signature and its inline mode, so the tests that call it need no change.

That move has a trap. Today the handlers capture everything by reference, including the local lambda note, and this is safe because Open runs inside the same function. Once Attach returns before Open is called, a reference to note would dangle. So note captures only reading by reference, and each handler that needs note captures a copy of it. The TReading itself must outlive the readings, so the carry-over test declares it before the demo file.

I also make the event list say more, because a batch carries more than the order of events. For each queued event the reading thread stores the frame time the handler is to see, and OnGameMessage receives that time as its float argument, which the present handler ignores. Take a game message at offset 1200 in a frame at time 12.5. The present lines note "game 1200", and the new ones note "game 1200 at 12.500000". If a batch passed a later frame's time, say 12.6, the present text would be the same as the correct one, while the new text ends in 12.600000 and the comparison fails.

Frames get an event as well. OnFrame currently returns at once for a frame that is not a THLDemoMacroServerMessage, so such a frame leaves no trace in the reading. With a "frame" entry holding FileOffset, pushed before that return, the list also fixes where each frame falls between the messages. A frame at offset 1021 becomes "frame 1021" whether or not it holds game data, and the content of Blocks is unaffected.

For the threaded side, ReadThreaded sets EventBatch before Open, as the demo file requires, and then calls WaitFor on the thread. WaitFor runs the calling thread's pending hand-overs while it waits, so the handlers fill the TReading on the test's own thread and it needs no lock. Looping over Reading and ProcessPendingHandOvers would work too, but it would spin. WaitFor returns false when the wait could never end, so I assert its result. FailureText is copied only after the wait.

I choose three batch sizes. A size of 1 hands over every event on its own, which is the limit the setting documents. A size of 64 makes the count cut a batch far more often, and 16384 is the default. A batch is also handed over after about 10 ms, so the exact cuts vary from run to run. That does no harm, since the expected result does not depend on where they fall. A SCOPED_TRACE names the size, so a failure tells which one broke.

Two empty readings would compare equal, so the threaded test first requires that the inline reading has blocks and exactly one finish event. Each threaded reading must then match that count, and a missing or doubled finish shows up too. I keep this test to full decoding, because that is the mode these tests are about, and because its decoder keeps state for the whole reading and so has the most to lose when it runs ahead of the handlers.

In the carry-over test both existing checks on early ends stay, now counted with std::count_if and EndsEarly over the recorded blocks. EndsEarly applies the same rule as the old handler: a non-empty block whose last message is "unknown". Between the two openings I reset the TReading instead of replacing the handlers, which is safe because an inline Open returns only when the reading has ended. The second recording is then read by a fresh demo file as well, and the two readings must agree. Suppose a field reads 100 in the fresh reading and 0 in the reused one, in a block that still ends properly. The present test accepts that, and the new one names the block and prints both field lines.

The reused demo file stays inline, since that test is about state left between readings, and a thread in the mix would blur the cause of a failure. The program itself needs no change for any of this, because the checks only hold it to what its headers already promise. The cost is extra run time: each recording is read four more times by the threaded test, and the size of 1 is probably the slowest of them, because every event then waits for its own round trip. When the shared demos are absent, the new test skips as its neighbours do.

@@ -1,6 +1,8 @@
 // Full decoding on the real recordings: every block of protocol 48 is read to
 // its end, and what the plain decoding reports before a block's first
-// undecodable id is reported the same way by full decoding.
+// undecodable id is reported the same way by full decoding. A reading on a
+// thread of its own, and one by a demo file that has read another recording
+// before, report what a fresh inline reading does.
 
 #include "demo/DemoFile.h"
 #include "FieldDigest.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,11 +29,14 @@
     std::string Kind;
     std::string Name;
     std::string Fields;
+
+    bool operator==(const TMessageRecord&) const = default;
 };
 
 struct TReading {
     std::vector<std::vector<TMessageRecord>> Blocks; // per game-data frame
-    std::vector<std::string> Events;                 // kind and offset, in order
+    // Kind and offset (for a game message also the frame time), in order.
+    std::vector<std::string> Events;
     std::map<std::string, int> GameMessages;         // by name
     std::string Failure;
     int Finishes = 0;
@@ -42,20 +48,23 @@
     return {message.Offset, message.Id, message.Kind(), message.Name, digest.Out.str()};
 }
 
-void Read(const std::string& file, TDecodingMode mode, TReading& reading) {
-    THLDemoFile demo(TReadMode::Inline);
+// Makes the demo file record what it raises; reading must outlive its readings.
+void Attach(THLDemoFile& demo, TDecodingMode mode, TReading& reading) {
     InstallMessageDecoding(demo, mode);
-    auto note = [&](const char* event, const THLDemoServerMessage& m) {
+    // The handlers outlive this call: each keeps its own copy of note.
+    auto note = [&reading](const char* event, const THLDemoServerMessage& m) {
         reading.Events.push_back(std::string(event) + " " + std::to_string(m.Offset));
     };
-    demo.OnServerInfo = [&](THLDemoServerMessage& m, bool&) { note("info", m); };
-    demo.OnUpdateUserInfo = [&](THLDemoServerMessage& m, bool&) { note("user", m); };
-    demo.OnGameMessage = [&](THLDemoServerMessage& m, float, bool&) {
+    demo.OnServerInfo = [note](THLDemoServerMessage& m, bool&) { note("info", m); };
+    demo.OnUpdateUserInfo = [note](THLDemoServerMessage& m, bool&) { note("user", m); };
+    demo.OnGameMessage = [note, &reading](THLDemoServerMessage& m, float time, bool&) {
         note("game", m);
+        reading.Events.back() += " at " + std::to_string(time);
         ++reading.GameMessages[m.Name];
     };
-    demo.OnServerMessage = [&](THLDemoServerMessage& m, bool&) { note("msg", m); };
-    demo.OnFrame = [&](THLDemoMacro& frame, bool&) {
+    demo.OnServerMessage = [note](THLDemoServerMessage& m, bool&) { note("msg", m); };
+    demo.OnFrame = [&reading](THLDemoMacro& frame, bool&) {
+        reading.Events.push_back("frame " + std::to_string(frame.FileOffset));
         auto* data = dynamic_cast<THLDemoMacroServerMessage*>(&frame);
         if (!data)
             return;
@@ -63,13 +72,53 @@
         for (const auto& message : data->Messages)
             block.push_back(Record(*message));
     };
-    demo.OnReadFinish = [&] { ++reading.Finishes; };
+    demo.OnReadFinish = [&reading] { ++reading.Finishes; };
+}
+
+void Read(const std::string& file, TDecodingMode mode, TReading& reading) {
+    THLDemoFile demo(TReadMode::Inline);
+    Attach(demo, mode, reading);
     demo.Open(file);
     reading.Failure = demo.FailureText;
 }
 
+// Full decoding on a reading thread; the handlers run here, during the wait.
+void ReadThreaded(const std::string& file, size_t eventBatch, TReading& reading) {
+    THLDemoFile demo(TReadMode::Threaded);
+    demo.EventBatch = eventBatch;
+    Attach(demo, TDecodingMode::Full, reading);
+    demo.Open(file);
+    ASSERT_TRUE(demo.Thread->WaitFor());
+    reading.Failure = demo.FailureText;
+}
+
 bool EndsEarly(const std::vector<TMessageRecord>& block) {
     return !block.empty() && block.back().Kind == "unknown";
+}
+
+// Compares two readings whole; of the long lists only the first difference is told.
+void ExpectSameReading(const TReading& expected, const TReading& actual) {
+    EXPECT_EQ(actual.Failure, expected.Failure);
+    EXPECT_EQ(actual.Finishes, expected.Finishes);
+    EXPECT_EQ(actual.GameMessages, expected.GameMessages);
+    ASSERT_EQ(actual.Events.size(), expected.Events.size());
+    const auto [want, got] =
+        std::mismatch(expected.Events.begin(), expected.Events.end(), actual.Events.begin());
+    if (want != expected.Events.end())
+        ADD_FAILURE() << "event " << (want - expected.Events.begin()) << " is \"" << *got
+                      << "\", not \"" << *want << "\"";
+    ASSERT_EQ(actual.Blocks.size(), expected.Blocks.size());
+    for (size_t b = 0; b < expected.Blocks.size(); ++b) {
+        ASSERT_EQ(actual.Blocks[b].size(), expected.Blocks[b].size()) << "block " << b;
+        for (size_t i = 0; i < expected.Blocks[b].size(); ++i) {
+            const TMessageRecord& record = expected.Blocks[b][i];
+            const TMessageRecord& other = actual.Blocks[b][i];
+            ASSERT_TRUE(other == record)
+                << "block " << b << ", message " << i << ": " << other.Name << " at " << other.Offset
+                << " " << other.Fields << "\nnot " << record.Name << " at " << record.Offset << " "
+                << record.Fields;
+        }
+    }
 }
 
 // The protocol-48 recordings.
@@ -158,6 +207,23 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_P(FullRealDemos, AReadingThreadReportsWhatTheInlineReadingDoes) {
+    const std::string path = kDemos + "/" + GetParam();
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "shared demos not present";
+    TReading inlined;
+    Read(path, TDecodingMode::Full, inlined);
+    ASSERT_FALSE(inlined.Blocks.empty());
+    EXPECT_EQ(inlined.Finishes, 1);
+    // Every event on its own, small batches, and the default size.
+    for (const size_t eventBatch : {size_t{1}, size_t{64}, size_t{16384}}) {
+        SCOPED_TRACE("event batch " + std::to_string(eventBatch));
+        TReading threaded;
+        ReadThreaded(path, eventBatch, threaded);
+        ExpectSameReading(inlined, threaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullRealDemos, FullRealDemos, ::testing::ValuesIn(kRecordings));
 
 TEST(FullRealDemosMatch, ChatAndScoresOfTheMatchReachTheGameMessages) {
@@ -189,20 +255,20 @@
     const std::string pov = kDemos + "/cstrike-de_dust2-name-change.dem";
     if (!std::filesystem::exists(hltv) || !std::filesystem::exists(pov))
         GTEST_SKIP() << "shared demos not present";
+    TReading reused, fresh;
     // One demo file, so that the second reading may reuse the first one's thread.
     THLDemoFile demo(TReadMode::Inline);
-    InstallMessageDecoding(demo, TDecodingMode::Full);
-    int early = 0;
-    demo.OnFrame = [&](THLDemoMacro& frame, bool&) {
-        auto* data = dynamic_cast<THLDemoMacroServerMessage*>(&frame);
-        if (data && !data->Messages.empty() && std::string(data->Messages.back()->Kind()) == "unknown")
-            ++early;
-    };
+    Attach(demo, TDecodingMode::Full, reused);
     demo.Open(hltv);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(std::count_if(reused.Blocks.begin(), reused.Blocks.end(), EndsEarly), 0);
     // An HLTV recording's empty clientdata must not make the next one's unreadable.
+    reused = TReading{};
     demo.Open(pov);
-    EXPECT_EQ(early, 0);
+    reused.Failure = demo.FailureText;
+    EXPECT_EQ(std::count_if(reused.Blocks.begin(), reused.Blocks.end(), EndsEarly), 0);
+    // Nor may anything else of it show in what the next one reports.
+    Read(pov, TDecodingMode::Full, fresh);
+    ExpectSameReading(fresh, reused);
 }
 
 } // namespace
